The pairing of each highlight width and colour with its menu item is written out twice in the visual access options: once where the items get their click handlers, and once where they get their check marks. The two places have to agree, and nothing ties them together. The handlers that change the width, the colour and the inversion also repeat the full path to the shared highlight style several times. Please remove this repetition so that the pairing is defined once and the handlers read plainly. Menu items, their order, stored settings and check marks must stay as they are.

The highlight widths and colours are each walked twice. MenuHandlers loops over HighlightWidthChoices and HighlightColours to bind one click handler per item, and ShowHighlightStyle loops over the same two tables to set one check mark per item. Both functions decide for themselves that a width item is named by HighlightWidthItemName(width), and that a colour item is named by HighlightColourItemName(i) while its value is HighlightColours[i]. If one copy changes and the other does not, a click binds to one item and the check lands on another, and the compiler has no reason to complain.

The colour loops are the more fragile pair, because the name comes from an index and the value comes from the table at that index. Each loop has to carry i only to join the two. The calling code really wants a name and a colour, so the index belongs in one place. The width loops are simpler, but they carry the same kind of agreement, and treating both tables alike keeps the code easy to follow.

I put the pairing into two small function templates in an unnamed namespace, ForEachWidthItem and ForEachColourItem. Each walks its table from first to last and passes the item name and the value to a callable. MenuHandlers supplies a lambda that appends a handler, and ShowHighlightStyle supplies one that calls SetChecked. They need nothing from the class, so they can be local to this source file and the class declaration stays untouched. A function returning a vector of name and value pairs would also work, but it would build a temporary list on each highlight change only to iterate over it once.

Lifetimes need some care in MenuHandlers. The outer lambda captures handlers by reference, which is safe because it runs only while ForEachWidthItem or ForEachColourItem is executing. The inner lambda outlives the function, so it captures this and its own copy of width or colour, just as the present lambdas do. The name arrives as a const reference and emplace_back copies it into the pair, so no handler entry refers to a temporary string. That is one extra string copy per item, which does not matter for a list of menu items.

The second repetition is in the three handlers that change the style. Together they spell Ctx.State.View.Highlight seven times, three of them in MenuInvertirResaltadoClick alone, and this hides how short the logic is. ShowHighlightStyle already takes a local reference called style, so I do the same in the handlers, non-const because they write to it. I considered one shared routine that stores a value and refreshes, but the flag and the integers use different SettingsStore calls and the width and colour are checked differently. Such a routine would need more parameters than the lines it saves. Writing the whole style on every change would be shorter still, but it would write settings that the user did not touch.

Take SetHighlightWidth(-3). Today std::clamp gives 0, Highlight.Width becomes 0, 0 is written under KeyHighlightWidth, and ShowHighlightStyle checks a width item only where width == style.Width. With the local reference, style.Width becomes 0, the same 0 is written, and the comparison is the same. For the colour at index 1, both versions bind HighlightColourItemName(1) to SetHighlightColour(HighlightColours[1]), and both check that item when style.Colour equals that value.

Order matters in two ways, and both are kept. The handlers are still appended after the two fixed entries, widths first and colours second, each in table order. Each setter still updates the style, then writes the setting, and then calls ShowHighlightStyle, which sets the checks before LayoutCells runs. A width or colour outside the choices still leaves its group without a check, because every item is still compared and set either way.

The existing unit tests already call these setters with several widths and a colour, and they should pass unchanged. What a test should pin down is the agreement itself: run each handler from MenuHandlers for a width or colour item, and expect the item of that name to be checked and the others in its group to be clear. It is also worth checking that inverting twice returns the flag to its first value, both in the style and in the settings.

@@ -11,6 +11,25 @@
 #include "settings/SettingsKeys.h"
 
 namespace nq {
+
+namespace {
+
+// The menu items of the width choices and of the offered colours, each with the value it stands for.
+// Binding the clicks and setting the checks both go through these, so they always agree on the names.
+
+/// Calls visit(item name, width) for each width choice, in table order.
+template <typename Visit>
+void ForEachWidthItem(Visit visit) {
+  for (const int32_t width : HighlightWidthChoices) visit(HighlightWidthItemName(width), width);
+}
+
+/// Calls visit(item name, colour) for each offered colour, in table order.
+template <typename Visit>
+void ForEachColourItem(Visit visit) {
+  for (size_t i = 0; i < HighlightColours.size(); ++i) visit(HighlightColourItemName(i), HighlightColours[i]);
+}
+
+} // namespace
 
 void VisualAccessOptions::LoadVisualAccessSettings() {
   const SettingsStore& s = Ctx.Settings;
@@ -34,11 +53,12 @@
       {std::string(DwellProgressItemName), [this] { MenuProgresoClicAutomaticoClick(); }},
       {std::string(InvertHighlightItemName), [this] { MenuInvertirResaltadoClick(); }},
   };
-  for (const int32_t width : HighlightWidthChoices)
-    handlers.emplace_back(HighlightWidthItemName(width), [this, width] { SetHighlightWidth(width); });
-  for (size_t i = 0; i < HighlightColours.size(); ++i)
-    handlers.emplace_back(HighlightColourItemName(i),
-                          [this, colour = HighlightColours[i]] { SetHighlightColour(colour); });
+  ForEachWidthItem([this, &handlers](const std::string& name, int32_t width) {
+    handlers.emplace_back(name, [this, width] { SetHighlightWidth(width); });
+  });
+  ForEachColourItem([this, &handlers](const std::string& name, int32_t colour) {
+    handlers.emplace_back(name, [this, colour] { SetHighlightColour(colour); });
+  });
   return handlers;
 }
 
@@ -49,22 +69,25 @@
 }
 
 void VisualAccessOptions::MenuInvertirResaltadoClick() {
-  Ctx.State.View.Highlight.Invert = !Ctx.State.View.Highlight.Invert;
-  Ctx.Settings.WriteSettingFlag(SectionVisualAccess, KeyHighlightInvert, Ctx.State.View.Highlight.Invert);
+  HighlightStyle& style = Ctx.State.View.Highlight;
+  style.Invert = !style.Invert;
+  Ctx.Settings.WriteSettingFlag(SectionVisualAccess, KeyHighlightInvert, style.Invert);
   ShowHighlightStyle();
 }
 
 void VisualAccessOptions::SetHighlightWidth(int32_t width) {
+  HighlightStyle& style = Ctx.State.View.Highlight;
   // Unlike loading, a value out of range is clamped: a negative width becomes 0 and one above
   // MaxHighlightWidth becomes that maximum.
-  Ctx.State.View.Highlight.Width = std::clamp(width, 0, MaxHighlightWidth);
-  Ctx.Settings.WriteSettingInteger(SectionVisualAccess, KeyHighlightWidth, Ctx.State.View.Highlight.Width);
+  style.Width = std::clamp(width, 0, MaxHighlightWidth);
+  Ctx.Settings.WriteSettingInteger(SectionVisualAccess, KeyHighlightWidth, style.Width);
   ShowHighlightStyle();
 }
 
 void VisualAccessOptions::SetHighlightColour(int32_t colour) {
-  Ctx.State.View.Highlight.Colour = ValidHighlightColour(colour);
-  Ctx.Settings.WriteSettingInteger(SectionVisualAccess, KeyHighlightColour, Ctx.State.View.Highlight.Colour);
+  HighlightStyle& style = Ctx.State.View.Highlight;
+  style.Colour = ValidHighlightColour(colour);
+  Ctx.Settings.WriteSettingInteger(SectionVisualAccess, KeyHighlightColour, style.Colour);
   ShowHighlightStyle();
 }
 
@@ -72,10 +95,12 @@
   const HighlightStyle& style = Ctx.State.View.Highlight;
   // The checks act as a radio group: a width or colour outside the choices leaves none of its
   // items checked.
-  for (const int32_t width : HighlightWidthChoices)
-    Ctx.Menu.SetChecked(HighlightWidthItemName(width), width == style.Width);
-  for (size_t i = 0; i < HighlightColours.size(); ++i)
-    Ctx.Menu.SetChecked(HighlightColourItemName(i), HighlightColours[i] == style.Colour);
+  ForEachWidthItem([this, &style](const std::string& name, int32_t width) {
+    Ctx.Menu.SetChecked(name, width == style.Width);
+  });
+  ForEachColourItem([this, &style](const std::string& name, int32_t colour) {
+    Ctx.Menu.SetChecked(name, colour == style.Colour);
+  });
   Ctx.Menu.SetChecked(std::string(InvertHighlightItemName), style.Invert);
   // The hovered cell takes the new look now; a scan shows it from its next step.
   Ctx.Layout.LayoutCells();
